The memo tests rewrite a posted memo in only one way: they open a read-write stream on NOTE, cut it to nothing and write new text. Please also cover:
- adding to the end of an existing memo
- writing through a write-only stream
- giving a memo to a record posted without one
- rewriting the binary PIC memo where the table has that field

What we write should also be read back by a fresh dataset of ours, as well as by the peers. These are ordinary ways for a program to change a memo, and a fault in any of them would go unnoticed here today.

WriteRows has two halves. The first appends every row and posts it. The second walks the table again and rewrites memos, and this is where the coverage is thin. It picks rows by comparing the name with "inplace" and "moved", and every other row falls into the continue branch. So exactly two rows are ever edited after their first Post.

Both of those rows go through the same stream calls. The loop calls CreateBlobStream on NOTE with bmReadWrite, then SetSize(0), then WriteString. Because the stream is cut at once, whatever it held when it was handed out has no influence on the result. A dataset that returned an empty or damaged stream for bmReadWrite would still pass.

The dataset header promises more than that. A bmWrite request empties the stream, a bmReadWrite request keeps the memo, the position starts at 0, and the whole content is stored at Post. The kept contents and the bmWrite mode are both plain parts of that contract, and this loop uses neither of them. I want each of them to decide what ends up in the memo file.

Two more gaps follow from the same code. The loop writes only to NOTE, so PIC gets its value at Append and is never changed, although a binary memo is stored without conversion and deserves its own rewrite. Also, both edited rows start with text, so no record that was posted without a memo gets one later.

Adding more branches on the name would work, but it scatters each case: the starting text sits in OurRows while the rewrite sits in a chain of comparisons further down. I prefer to let the row carry its rewrite, meaning the way it is done and the new contents for NOTE and for PIC. An empty new content means that the memo is left alone, so the rows that are only written once keep their present three values.

The new members need default initializers. The rows are aggregates built from brace lists, and the short ones would otherwise risk missing-initializer warnings, depending on the build's flags. With defaults, a row such as "several" stays as it is written today.

The stream work moves into one helper that takes the field name, so NOTE and PIC share it. For the replacing way it does what the loop does now. For the write-only way it first checks that the stream has size 0. For the extending way it reads the stream to the end, compares that with the contents written earlier, and then writes. ReadString leaves the position at the end, so the following WriteString appends without a separate Seek.

The row with "first" in NOTE shows the difference. The present loop could only replace that text, so adding " and last" would leave " and last" alone in the memo. In the extending way the stream must first give back "first", and the expected contents become "first and last". The helper returns these full contents, and the row takes them over, so the later readers compare against what the memo should hold.

The two existing cases must keep their results. "inplace" still ends as "now shorter". "moved" starts as "short" and today becomes "short and longer" repeated 200 times, because the loop joins r.Note with " and longer". I write that joined unit directly in the row, which gives the same 3200 characters.

For the sizes I want both small and large growth. The extending rows add either nine characters to "first" or sixty copies of the unit to three copies, so one probably stays in its blocks and the other probably moves to new ones. The long new texts end in "end" rather than in the blank that closes the unit. A dBase IV reading by dbfread takes some bytes too many, and a visible last word keeps the peer comparison within its allowance.

The PIC rows build on the existing binary string, which already avoids 1A, 1F and NUL because the peers end their dBase memos there. One row replaces it with five copies through a write-only stream, and the other extends it by one more copy. Both keep "kept" in NOTE, which also shows that editing one memo does not disturb the other memo of the same record. When hasPic is false, nothing is left to rewrite in these rows, so the loop skips them instead of posting an edit without a change.

The peers are the right judges of the file format, but they do not show that our own reader agrees with our own writer. I therefore add a reading through a newly opened TLedra, once the writing dataset has been destroyed, so that no cached stream can answer in place of the file. It compares NAME, NOTE and, where there is one, PIC. NOTE is compared byte for byte, so the blank at the end of the "several" text counts.

PIC is read there through a bmRead stream rather than AsString, because the header states that binary contents come from the stream as stored. A field without a memo gives an empty stream, which matches the empty Pic of such a row. The comparison goes through Hex and SameWord, so a mismatch in a long memo reports its size and first bytes instead of printing everything.

Both tests that call WriteRows call this reading before they go to the peers, so the tables we create and the tables the peer makes are both covered. I leave the peer checks themselves untouched; they pick up the new rows because they already loop over all of them. The comment at the top of the file also has to name the wider set of rewrites, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // Memo files against the peers: memos python3-dbf writes (dBase III .dbt, FoxPro and Visual
 // FoxPro .fpt; one block, several blocks, empty, block-sized, Cyrillic in 866 and 1251) read
 // exactly through TLedra; memos we write (created by us, and appended to and rewritten in tables
-// the peer made; in place and moved) read back exactly by python3-dbfread and python3-dbf; and
-// dBase IV memo files of XBase.pm both ways.
+// the peer made; in place and moved, replaced and extended, and added to records that had none)
+// read back exactly by python3-dbfread, python3-dbf and a fresh dataset of ours; and dBase IV memo
+// files of XBase.pm both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,12 +155,22 @@
                                   std::get<1>(info.param).Name;
                          });
 
-// Rows we write, then two rewrites: one that fits its blocks (in place) and one that grows
-// (moved to the end of the memo file).
+// The ways a memo is rewritten through its stream.
+enum TRewrite : uint8_t {
+  rwReplace,  // read-write, cut to nothing before the new contents are written
+  rwRenew,    // write-only: the stream starts out empty
+  rwExtend,   // read-write: the new contents go after those the stream holds
+};
+
+// Rows we write, and the rewrite some of them get once all rows are posted: contents that fit
+// their blocks (in place) and contents that grow (moved to the end of the memo file).
 struct TOurRow {
   std::string Name;
   std::string Note;
   std::string Pic;  // binary; empty for none
+  TRewrite How = rwReplace;
+  std::string NewNote = {};  // what the rewrite writes; empty: the memo is left alone
+  std::string NewPic = {};   // the same for the binary memo
 };
 
 std::vector<TOurRow> OurRows(bool cyrillic) {
@@ -172,12 +183,39 @@
       {"several", Repeat(unit, 90), ""},
       {"empty", "", ""},
       {"exact", Repeat(cyrillic ? "Ц" : "x", 504), "\x7F"},
-      {"inplace", Repeat(unit, 40), ""},
-      {"moved", "short", ""},
+      {"inplace", Repeat(unit, 40), "", rwReplace, "now shorter"},
+      {"moved", "short", "", rwReplace, Repeat("short and longer", 200)},
+      {"renewed", Repeat(unit, 40), "", rwRenew, Repeat(unit, 50) + "end"},
+      // Posted without a memo, which it gets later.
+      {"added", "", "", rwRenew, cyrillic ? "Позже" : "later"},
+      {"tail", "first", "", rwExtend, " and last"},
+      {"extended", Repeat(unit, 3), "", rwExtend, Repeat(unit, 60) + "end"},
+      // Only the binary memo changes; the text beside it stays.
+      {"pic renew", "kept", binary, rwRenew, "", Repeat(binary, 5)},
+      {"pic extend", "kept", binary, rwExtend, "", binary},
   };
 }
 
-// Writes the rows into the open dataset, then rewrites "inplace" shorter and "moved" longer.
+// Rewrites one memo of the record being edited, which holds `before`; returns its new contents.
+// The stream is let go here, before the caller posts.
+std::string RewriteMemo(TLedra& t, const char* field, TRewrite how, const std::string& before,
+                        const std::string& text) {
+  TBlobStreamPtr s =
+      t.CreateBlobStream(&t.FieldByName(field), how == rwRenew ? bmWrite : bmReadWrite);
+  if (how == rwReplace) {
+    s->SetSize(0);
+  } else if (how == rwRenew) {
+    EXPECT_EQ(s->Size(), 0) << field;
+  } else {
+    // Reading to the end also leaves the position there.
+    EXPECT_TRUE(SameWord(Hex(s->ReadString()), Hex(before))) << field;
+  }
+  s->WriteString(text);
+  return how == rwExtend ? before + text : text;
+}
+
+// Writes the rows into the open dataset, then gives those with new contents their rewrite; the
+// rows then hold what the table should.
 void WriteRows(TLedra& t, std::vector<TOurRow>& rows, bool hasPic) {
   for (const TOurRow& r : rows) {
     t.Append();
@@ -189,18 +227,12 @@
   for (t.First(); !t.Eof(); t.Next()) {
     const std::string name = t.FieldByName("NAME").AsString();
     for (TOurRow& r : rows) {
-      if (r.Name != name) continue;
-      if (name == "inplace")
-        r.Note = "now shorter";
-      else if (name == "moved")
-        r.Note = Repeat(r.Note + " and longer", 200);
-      else
-        continue;
+      const bool newNote = !r.NewNote.empty();
+      const bool newPic = hasPic && !r.NewPic.empty();
+      if (r.Name != name || (!newNote && !newPic)) continue;
       t.Edit();
-      TBlobStreamPtr s = t.CreateBlobStream(&t.FieldByName("NOTE"), bmReadWrite);
-      s->SetSize(0);
-      s->WriteString(r.Note);
-      s.reset();
+      if (newNote) r.Note = RewriteMemo(t, "NOTE", r.How, r.Note, r.NewNote);
+      if (newPic) r.Pic = RewriteMemo(t, "PIC", r.How, r.Pic, r.NewPic);
       t.Post();
     }
   }
@@ -236,6 +268,28 @@
   }
 }
 
+// The rows as a fresh dataset of ours reads them from the files: to the byte, blanks at the end
+// of a text included.
+void ExpectWeRead(const std::string& path, const std::vector<TOurRow>& rows, bool hasPic) {
+  SCOPED_TRACE("TLedra");
+  TLedra t;
+  t.SetTableName(path);
+  t.Open();
+  size_t i = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++i) {
+    ASSERT_LT(i, rows.size());
+    SCOPED_TRACE(rows[i].Name);
+    EXPECT_EQ(t.FieldByName("NAME").AsString(), rows[i].Name);
+    EXPECT_TRUE(SameWord(Hex(t.FieldByName("NOTE").AsString()), Hex(rows[i].Note)));
+    if (hasPic) {
+      TBlobStreamPtr s = t.CreateBlobStream(&t.FieldByName("PIC"), bmRead);
+      ASSERT_TRUE(s != nullptr);
+      EXPECT_TRUE(SameWord(Hex(s->ReadString()), Hex(rows[i].Pic)));
+    }
+  }
+  EXPECT_EQ(i, rows.size());
+}
+
 struct TOurLevel {
   int Level;
   int MemoSize;          // FoxPro: 4 (binary block numbers)
@@ -266,6 +320,7 @@
     t.Open();
     WriteRows(t, rows, hasPic);
   }
+  ExpectWeRead(path, rows, hasPic);
   // (With the text of a memo that fills its last block, the 8 bytes dbfread reads too many at
   // level 4 are the next block's header, up to 16 bytes in UTF-8.)
   ExpectPeerReads("dbfread", path, level.Encoding, rows, hasPic, level.Level == 4 ? 16 : 0);
@@ -311,6 +366,7 @@
     t.Open();
     WriteRows(t, rows, false);
   }
+  ExpectWeRead(path, rows, false);
   ExpectPeerReads("dbfread", path, cp.Name, rows, false);
   ExpectPeerReads("dbf", path, cp.Name, rows, false);
 }
